The extraction benchmark measures just one shape of archive: 2000 files, 50 MiB together. One ratio cannot tell whether the extractor loses time per file or per byte. Let the caller add pairs of file count and MiB after ROUNDS, measure each pair in turn with a report of its own, and return 1 if any misses the target. Without pairs, keep today's archive. Today a non-numeric ROUNDS silently counts as zero rounds; arguments that are incomplete or not whole numbers above zero should be refused with exit code 2. Source files that cannot be written in full should also fail the run.

The benchmark compares `tar xzf` with `update::TTarGzExtractor` on one archive whose shape is fixed at compile time. `FileCount` is 2000 and `TotalBytes` is `50u << 20`, and both the tree and the "archive:" line read these constants directly. The only thing that the caller can choose is the number of rounds.

That is too narrow for the question a maintainer asks once the ratio looks bad. The extractor first writes an intermediate tar file and then writes the regular files from it, so it has costs that grow with the bytes and costs that grow with the number of files. At 26214 bytes a file, both kinds of cost are mixed into one ratio. To separate them I need a tree of many small files and a tree of a few large ones, ideally measured in the same run on the same machine.

I therefore let the command line carry pairs after ROUNDS, each with a file count and a size in MiB. A list of pairs is better than one optional pair, because the useful result is the comparison between two shapes. It is also better than a fixed set of named shapes, which would make every plain run longer and could change its exit code.

The two constants become a small `TShape` with `FileCount` and `MebiBytes`. `TotalBytes()` and `FileBytes()` derive the byte counts, so the division stays in one place next to the comment that explains its remainder. `DefaultShape` holds 2000 and 50, and it is used when no pair is given. A plain run therefore still builds files of 26214 bytes and still reports 50.0 MiB unpacked.

Take the arguments `5 20000 50 20 50` as an example. The present code reads the 5 and ignores the other four values without a word, so it measures 2000 files. The new code measures two archives. In the first, 52428800 / 20000 gives 2621 bytes a file, so the tree holds 52420000 bytes, 8800 short of the nominal size. In the second, each of the 20 files gets exactly 2621440 bytes.

The present `main` already does everything that one shape needs, including a failure path that removes `root` and yields 2. I turn it into `Measure`, which takes the shape and the rounds and returns the exit code that this archive calls for. Wrapping the body in a loop inside `main` would also work, but it would mix argument handling with measuring and push the timing code one level deeper. A function with its own failure handling also gives each shape its own cleanup.

The shapes use the same `root`, because its name depends on the process id, so one archive must not leave files for the next. The failure path removes the folder, and the success path probably does the same before it returns its verdict; I have to check that while making the change. If it does, `MakeTree` starts on an empty folder each time. It also seeds its generator with 42 on every call, so a given shape gets the same bytes wherever it stands in the list.

The new `main` combines the codes. A too slow archive gives 1, but the loop goes on, because the remaining shapes are exactly what helps to explain the slow one. A code of 2 ends the program at once. After a failed `tar` or an unwritable folder, the next shape would most likely fail in the same way. For the remaining results the larger code wins, so one slow archive among several fast ones still gives 1. The target of 1.5 is the same for every shape.

Argument checking belongs to this change, because a longer argument list has more ways to be wrong. Today `std::atoi` turns `abc` into 0, which means no round at all, and the ratio at the end then probably comes from the starting values instead of from a measurement. With the new check, `abc` is named on stderr together with the usage line, and the exit code is 2 before any file is written. An explicit `0` or a negative number gets the same answer.

For the parsing I use `update::ToIntDef`, which accepts a decimal 32-bit integer with an optional sign and returns the fallback for anything else. With 0 as the fallback, one comparison against 1 covers text, overflow, zero and negative values. This is stricter than `atoi` in one noticeable way: `3x` runs three rounds today and is refused afterwards. I think that is right for a tool whose output people compare.

An incomplete pair is a separate case. ROUNDS plus complete pairs always gives an even `argc`: 2 for `5` and 4 for `5 2000 50`. `5 2000` gives 3 and is rejected as a FILES without its MIB. A plain call has an `argc` of 1, which is also odd, so the test must apply only when there is at least one argument.

Sizes chosen by the caller also make it more likely that the temporary folder is too small. At present the `std::ofstream` is a temporary whose state nobody examines, so a short write goes unnoticed at that point, and the report could state a size that the tree does not have. I give the stream a name, close it explicitly and throw `std::runtime_error` with the file name if it is in a failed state. The close has to come before the check, because buffered data may only reach the disk then. The data is still written out before `tar` reads the tree.

Some unusual shapes remain legal. With 2000000 files in 1 MiB, `FileBytes()` gives 0, and the tree consists of empty files. That is an extreme but valid test of the cost per file, so I note it in the comment instead of refusing it. At the other end, the content of a file is passed to the stream as one string, so a single very large file needs that much memory. For a benchmark that somebody sizes by hand, I accept this.

A test should avoid timings, since a ratio depends on the machine. It can pin down that `abc`, `0`, `5 2000` and `5 2000 x` all exit with 2 and print the usage line. It can also check that `1 10 1 20 1` prints two "archive:" lines, with 10 and 20 files and 1.0 MiB unpacked each, and exits with 0 or 1. A plain run should still report 2000 files and 50.0 MiB.

@@ -1,9 +1,13 @@
-// Unpacks one 50 MiB tar.gz archive of 2000 files with `tar xzf` and with the
-// update client's extractor, alternately, and prints the best time of each
-// and their ratio. The target is a ratio of at most 1.5.
+// Unpacks tar.gz archives with `tar xzf` and with the update client's extractor, alternately,
+// and prints the best time of each and their ratio. The target is a ratio of at most 1.5.
 //
-//   update_extract_bench [ROUNDS]
+//   update_extract_bench [ROUNDS [FILES MIB]...]
+//
+// Each FILES MIB pair is one archive: FILES files of equal size, MIB mebibytes together. The
+// default is one archive of 2000 files and 50 MiB. The exit code is 0 when every archive meets
+// the target, 1 when one is too slow and 2 for wrong arguments or a failed run.
 #include "update/TarGzExtractor.h"
+#include "update/Text.h"
 
 #include <unistd.h>
 
@@ -16,16 +20,25 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TSeconds = std::chrono::duration<double>;
 
 namespace {
 
-// TotalBytes / FileCount is whole-number division: 52428800 / 2000 gives 26214 bytes a file, so
-// the tree holds 52428000 bytes, 800 short of TotalBytes.
-constexpr int FileCount = 2000;
-constexpr std::size_t TotalBytes = 50u << 20;
+// What one measured archive holds.
+struct TShape {
+    int FileCount;
+    int MebiBytes;
+
+    std::size_t TotalBytes() const { return static_cast<std::size_t>(MebiBytes) << 20; }
+    // Whole-number division: 52428800 / 2000 gives 26214 bytes a file, so that tree holds
+    // 52428000 bytes, 800 short of TotalBytes. With more files than bytes the files are empty.
+    std::size_t FileBytes() const { return TotalBytes() / static_cast<std::size_t>(FileCount); }
+};
+
+constexpr TShape DefaultShape{2000, 50};
 
 // Update files are a mix of compressible text and dense binary data.
 std::string Content(std::mt19937& random, std::size_t size)
@@ -46,18 +59,22 @@
     return out;
 }
 
-void MakeTree(const fs::path& root)
+void MakeTree(const fs::path& root, const TShape& shape)
 {
     // The fixed seed gives the same bytes in each run, so results can be compared between runs.
     // One generator serves all files, so their contents differ.
     std::mt19937 random(42);
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < shape.FileCount; ++i) {
         // i % 20 spreads the files over 20 folders of 100 each; file 45 lands in dir5.
         const fs::path file = root / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the data is on file before
-        // tar reads the tree.
-        std::ofstream(file, std::ios::binary) << Content(random, TotalBytes / FileCount);
+        std::ofstream out(file, std::ios::binary);
+        out << Content(random, shape.FileBytes());
+        // Closing writes the buffered rest, so the data is on file before tar reads the tree and a
+        // full disk shows in the state of the stream.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 }
 
@@ -79,20 +96,18 @@
     return TSeconds(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one archive and returns the exit code that its result calls for.
+int Measure(const TShape& shape, int rounds)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // The process id keeps two benchmarks running at once out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("tardigo-extract-bench-" + std::to_string(::getpid()));
     const fs::path source = root / "source";
     const fs::path archive = root / "update.tar.gz";
     try {
-        MakeTree(source);
+        MakeTree(source, shape);
         Run("tar czf '" + archive.string() + "' -C '" + source.string() + "' .");
-        std::printf("archive: %d files, %.1f MiB unpacked, %.1f MiB packed\n", FileCount,
-                    static_cast<double>(TotalBytes) / (1 << 20),
+        std::printf("archive: %d files, %.1f MiB unpacked, %.1f MiB packed\n", shape.FileCount,
+                    static_cast<double>(shape.TotalBytes()) / (1 << 20),
                     static_cast<double>(fs::file_size(archive)) / (1 << 20));
 
         // Larger than a real round takes, so the first measured time replaces it.
@@ -132,3 +147,43 @@
         return 2;
     }
 }
+
+int Positive(const char* argument)
+{
+    const int value = update::ToIntDef(argument, 0);
+    if (value < 1)
+        throw std::invalid_argument(std::string("not a whole number above 0: ") + argument);
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 5;
+    std::vector<TShape> shapes;
+    try {
+        // ROUNDS and complete pairs give an even argc: "5 2000 50" makes it 4.
+        if (argc > 1 && argc % 2 != 0)
+            throw std::invalid_argument("FILES without MIB");
+        if (argc > 1)
+            rounds = Positive(argv[1]);
+        for (int i = 2; i + 1 < argc; i += 2)
+            shapes.push_back({Positive(argv[i]), Positive(argv[i + 1])});
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "update_extract_bench: %s\nusage: update_extract_bench [ROUNDS [FILES MIB]...]\n",
+                     failure.what());
+        return 2;
+    }
+    if (shapes.empty())
+        shapes.push_back(DefaultShape);
+
+    int result = 0;
+    for (const TShape& shape : shapes) {
+        // A slow archive does not stop the others, a failed run does.
+        result = std::max(result, Measure(shape, rounds));
+        if (result == 2)
+            break;
+    }
+    return result;
+}
